The wood, leather and cloth helpers in `main` each spell out the same nested code for turning a material into something that draws its image, and differ only in the material type and its shading function. That shared code should exist once, so the materials cannot drift apart, and the images must stay the same.

In `main`, the lambdas `wood`, `leather` and `cloth` have the same shape. Each takes a material by const reference and returns a closure that holds a copy of it. That closure calls `Render` with an inner lambda, which forwards `s` and `t` to `WoodAt`, `LeatherAt` or `ClothAt`. The only real differences are the parameter type and the function called at the bottom. A change to how a material is handed to `Render` therefore has to be made three times, and the nesting hides the one name that matters in each.

I put the common part into a function template next to `Pattern`, because its result is exactly what `Pattern::draw` stores: a `std::function<QImage()>`. It takes the material and a pointer to its shading function. Both arguments mention the same `Material` type, so pairing a `Wood` with `ClothAt` fails to compile. I keep `wood`, `leather` and `cloth` as one-line wrappers, because entries such as `{"palissandro", wood(rosewood)}` then stay as they are and still name the material. Calling the template directly from the table would repeat the shading function in each entry instead.

The point to watch is lifetime. The outer closure must still capture the material by value, since it outlives the helper's parameter. The inner lambda may capture by reference, because it is only used while `Render` runs inside the outer closure. The shading function is now called through a pointer, but `Pattern::draw` is already a `std::function`, and I expect the extra indirection to be negligible beside the noise computation.

Take `cloth(darkCloth)`, with 64 threads and seed 61. Today it returns a closure with its own copy of `darkCloth`, which evaluates `ClothAt(c, s, t)` for each sample. Afterwards the closure also holds a copy and evaluates `at(m, s, t)` with `at` equal to `ClothAt`, so the arguments and the colours are the same. `wood(rosewood)` likewise still ends in `WoodAt` with the same values. A useful check is to generate the images before and after the change and compare their pixels, with at least one wood, one leather and one cloth among them.

@@ -236,6 +236,13 @@
     return Scale(base, light * (1 + own + 0.07f * slub + 0.04f * Fbm(s, t, 2, 2, 2, c.seed + 5)));
 }
 
+// What draws the image of a material: it keeps its own copy of the material and colours each
+// sample with the given shading function.
+template <typename Material>
+std::function<QImage()> Drawing(const Material& m, Rgb (*at)(const Material&, float, float)) {
+    return [m, at] { return Render([&](float s, float t) { return at(m, s, t); }); };
+}
+
 struct Pattern {
     const char* file;
     std::function<QImage()> draw;
@@ -261,15 +268,9 @@
     const Cloth darkCloth{{42, 86, 58}, {32, 70, 46}, 64, 0.07f, 61};
     const Cloth lightCloth{{228, 216, 188}, {214, 200, 170}, 64, 0.05f, 67};
 
-    const auto wood = [](const Wood& w) {
-        return [w] { return Render([&w](float s, float t) { return WoodAt(w, s, t); }); };
-    };
-    const auto leather = [](const Leather& l) {
-        return [l] { return Render([&l](float s, float t) { return LeatherAt(l, s, t); }); };
-    };
-    const auto cloth = [](const Cloth& c) {
-        return [c] { return Render([&c](float s, float t) { return ClothAt(c, s, t); }); };
-    };
+    const auto wood = [](const Wood& w) { return Drawing(w, WoodAt); };
+    const auto leather = [](const Leather& l) { return Drawing(l, LeatherAt); };
+    const auto cloth = [](const Cloth& c) { return Drawing(c, ClothAt); };
     const Pattern patterns[] = {
         {"palissandro", wood(rosewood)},
         {"bosso", wood(boxwood)},
